The titration record tests cannot tell one run's sample weight from another's. Every run they start is entered with the weight 0.2500, and every simulated printout reports 0.2500 g. A program that stored the first run's weight with each later record would therefore still pass. Let the simulated printout carry a chosen weight, and check that journal entries keep the weight of their own run: across three different samples, for one sample titrated twice with different weights, and for an aborted run. A weight filed with the wrong titration spoils the result calculated from it.

The weight is a number the user types in before a run, and it has to end up beside the right measurement. In these tests it is a constant. printedRun writes the literal "WEIGHT       0.2500 g" into its results block, and the loop over three runs calls form->runStarted with "0.2500" each time. The journal check then compares entry.sampleWeight with 0.25 for all three entries.

That comparison proves that a weight is stored, but not that it is the right one. Suppose the program attached the weight of run 1 to the records of runs 2 and 3. The journal would hold 0.25 three times, the check would expect 0.25 three times, and the test would pass. The loop already avoids this weakness for the jump volume, where 2.5, 3.0 and 3.5 belong to runs 1, 2 and 3. The weight deserves the same treatment.

The first thing needed is a printout whose weight can be chosen. I give printedRun a third parameter, weight, with "0.2500" as its default. A call that names no weight gets exactly the text it gets today, so the cases that do not care about the weight stay as they are. The parameter is text rather than a double because the titrator prints four decimals and the run entry is also given as text. One string can then serve both places without a formatting step in between.

For the three runs I use "0.2500", "0.5000" and "0.1250", each passed both to runStarted and to printedRun. They are all different, so any swap shows, and none of them is in the order of the run numbers. They are also exact binary fractions, so the comparison does not depend on rounding. I keep EXPECT_DOUBLE_EQ anyway, because that is how the weight is compared now.

Take run 2 as the example. Today it is entered as "0.2500", its printout says 0.2500 g, and the journal check expects 0.25. With the new values it is entered as "0.5000", printedRun(2, 3.0, "0.5000") produces the line "  WEIGHT       0.5000 g", and the check expects 0.5. A journal entry that carried run 1's weight would now compare 0.25 with 0.5 and fail.

The entry also has a resultsBlock, which holds the titrator's own printed results verbatim. I check that it contains the run's weight followed by " g". This is a separate fact from sampleWeight: one comes from the printout, the other from what was entered at the start. With both checked, a mix-up on either path is noticed. The comparison of entry.received with the printed bytes continues to work, provided that the expected text is built with the same weight as the text that was sent.

Three samples with different ids still leave out a common laboratory habit, which is titrating the same sample twice with two weighings. There the sample id cannot separate the entries. I add a case that starts two runs under one id, first with "0.5000" and then with "0.2500". Both printouts use sample number 1 and a jump at 3.0, so the two texts differ only in the WEIGHT line.

In that case the journal must hold two entries for the id. For each entry I format sampleWeight with four decimals and look for that text in both resultsBlock and received. For the first run this means 0.5 becomes "0.5000 g", which must stand in the same entry. If the program crossed the weights, the entry with 0.25 would hold a printout that says 0.5000 g, and the check would fail even though both weights are present in the journal.

I do not want this case to depend on the order in which the journal returns the two entries. The journal lists the newest run first, but both runs start within a short stretch of real time, and the order is not what the case is about. So I collect the two weights, sort them, and expect 0.25 and then 0.5. Together with the check inside each entry, that fixes the pairing without relying on start times.

The same case exports the CSV of each run and expects the two files to be equal. The table lines come from the same arguments, and the weight is not part of the measuring table, so a difference would mean that something from the run entry had leaked into the export. The files get different names, so the second export does not meet an existing file.

The aborted run needs its own attention, because its printout stops early. The test sends the text only up to the end of the first line after byte 900, which is probably still inside the table and before the WEIGHT line. The stored weight should then come from what was entered when the run began. I start this run with "0.1250" and expect 0.125 in its entry.

The present journal check there only asks whether any entry for "S1" has the state Aborted. That is a loose question, since another case also uses "S1" and could contribute entries where cases share a journal. If I only added a weight to it, I could be reading the weight of the wrong entry. With a fresh sample id I can require exactly one entry and check its state and its weight directly. This is stricter than the old question: one entry whose state is Aborted also satisfies it.

The case about mode codes already makes such an id from a UUID, with a comment explaining why. Two more cases now need the same thing, so I move that expression into a small helper, freshSampleId, and carry the explanation with it. The id is formed as before, without braces. Leaving three copies of the expression would be possible, but the reason for using it would then have to be repeated or be lost in two of them.

I considered drawing the weight from the run number inside printedRun instead of passing it in. That would save an argument, but it would hide the value from the checks and would not allow one sample number with two weights, which is exactly what the repeated titration needs. Asserting only that the three stored weights differ from each other would also be weaker, because swapped weights would pass. An explicit argument keeps the value visible at the place where it is expected.

What the tests should pin down is therefore narrow: the weight entered for a run is the weight in that run's journal entry, whether the run finishes, is repeated for the same sample, or is aborted. The remaining assumption is that RunEntry accepts its weight from a const char pointer, as it does today from a literal, so I keep the weights as C strings. No program code has to change for this, since the run entry already carries the weight and the journal entry already stores it.

@@ -38,16 +38,24 @@
 
 namespace {
 
-/// A titration as the titrator prints it over the line: its table, then its results block.
-QByteArray printedRun(int sample, double equivalenceMl)
+/// A sample id no other run has: a fresh UUID keeps entries from other runs out of the journal
+/// query.
+QString freshSampleId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// A titration as the titrator prints it over the line: its table, then its results block with
+/// the sample weight in grams as text.
+QByteArray printedRun(int sample, double equivalenceMl, const QByteArray &weight = "0.2500")
 {
     QByteArray text = "TITRATION STARTED\r\n      " + phHeader.toByteArray() + "\r\n";
     for (const QByteArray &line : titrationLines(40, equivalenceMl))
         text += line;
-    // The results block carries "SAMPLE n" and "ID Sn", which the report and journal checks look
-    // for.
+    // The results block carries "SAMPLE n", "ID Sn" and the weight, which the report and journal
+    // checks look for.
     return text + "\r\nResults   SAMPLE " + QByteArray::number(sample) + "   ID S" + QByteArray::number(sample) +
-           "\r\n  WEIGHT       0.2500 g\r\n  EQP 1    V =    " + QByteArray::number(equivalenceMl, 'f', 3) +
+           "\r\n  WEIGHT       " + weight + " g\r\n  EQP 1    V =    " + QByteArray::number(equivalenceMl, 'f', 3) +
            " mL\r\nTITRATION END\r\n";
 }
 
@@ -132,8 +140,7 @@
     method.setName(QStringLiteral("Acid number"));
     method.setText(Setting::PredosageVolume, QStringLiteral("25"));
     ASSERT_TRUE(method.IniFileSave(MethodFolder(), 7));
-    // A fresh UUID as the sample id keeps entries from other runs out of the journal query.
-    const QString sample = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString sample = freshSampleId();
     form->runStarted({"0.2500", sample});
     receive(printedRun(1, 2.5));
     settle(QStringLiteral("Titration finished - data record 1"));
@@ -147,9 +154,11 @@
 TEST_F(TitrationRecordTest, EachOfThreeRunsExportsItsOwnRecordWithoutOpeningTheTable)
 {
     const double equivalences[] = {2.5, 3.0, 3.5};
+    // Each run has a weight of its own, so that a weight kept with the wrong record shows.
+    const char *const weights[] = {"0.2500", "0.5000", "0.1250"};
     for (int run = 1; run <= 3; ++run) {
-        form->runStarted({"0.2500", QStringLiteral("S%1").arg(run)});
-        receive(printedRun(run, equivalences[run - 1]));
+        form->runStarted({weights[run - 1], QStringLiteral("S%1").arg(run)});
+        receive(printedRun(run, equivalences[run - 1], weights[run - 1]));
         settle(QStringLiteral("Titration finished - data record %1").arg(run));
         const QString eqp = QString::number(equivalences[run - 1], 'f', 2);
         // The first three characters of the formatted volume, for example "2.5" from "2.50", allow
@@ -170,12 +179,16 @@
         const QList<JournalEntry> entries = journalEntries(QStringLiteral("S%1").arg(run));
         ASSERT_EQ(entries.size(), 1);
         const JournalEntry &entry = entries.first();
-        const QByteArray printed = printedRun(run, equivalences[run - 1]);
+        const QByteArray weight = weights[run - 1];
+        const QByteArray printed = printedRun(run, equivalences[run - 1], weight);
         // The journal keeps the bytes as received, from the first run of six spaces followed by
         // "mL" to the end.
         EXPECT_EQ(entry.received, printed.mid(printed.indexOf("      mL")));
         EXPECT_EQ(entry.state, JournalEntry::State::Complete);
-        EXPECT_DOUBLE_EQ(entry.sampleWeight, 0.25);
+        // The weight entered at the start and the weight printed in the results are both this
+        // run's.
+        EXPECT_DOUBLE_EQ(entry.sampleWeight, weight.toDouble());
+        EXPECT_TRUE(entry.resultsBlock.contains(QString(weight) + " g")) << entry.resultsBlock.toStdString();
         EXPECT_EQ(entry.table.size(), 41);
         ASSERT_EQ(entry.equivalencePoints.size(), 1);
         // The found point may lie up to 0.05 ml from the jump volume.
@@ -189,6 +202,39 @@
     EXPECT_TRUE(resultLabel()->text().isEmpty());
     // After New only the title row remains.
     EXPECT_EQ(cells().rowCount(), 1);
+}
+
+// A sample titrated twice has two entries under one id, which only the weight tells apart.
+TEST_F(TitrationRecordTest, TwoRunsOfOneSampleKeepTheWeightEachWasStartedWith)
+{
+    const QString sample = freshSampleId();
+    const char *const weights[] = {"0.5000", "0.2500"};
+    QStringList tables;
+    for (int run = 1; run <= 2; ++run) {
+        form->runStarted({weights[run - 1], sample});
+        // The same sample number and jump: the two texts differ in the WEIGHT line only.
+        receive(printedRun(1, 3.0, weights[run - 1]));
+        settle(QStringLiteral("Titration finished - data record %1").arg(run));
+        tables.append(csvOf(QStringLiteral("weight%1.csv").arg(run)));
+    }
+    // The weight is no part of the measuring table.
+    EXPECT_EQ(tables.first(), tables.last());
+
+    const QList<JournalEntry> entries = journalEntries(sample);
+    ASSERT_EQ(entries.size(), 2);
+    QList<double> kept;
+    for (const JournalEntry &entry : entries) {
+        EXPECT_EQ(entry.state, JournalEntry::State::Complete);
+        // The weight entered for the run stands beside the printout that names the same weight.
+        const QByteArray printedWeight = QByteArray::number(entry.sampleWeight, 'f', 4) + " g";
+        EXPECT_TRUE(entry.resultsBlock.contains(QString(printedWeight))) << entry.resultsBlock.toStdString();
+        EXPECT_TRUE(entry.received.contains(printedWeight)) << entry.received.toStdString();
+        kept.append(entry.sampleWeight);
+    }
+    // Sorted, because the order of the two entries in the journal does not matter here.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_DOUBLE_EQ(kept.first(), 0.25);
+    EXPECT_DOUBLE_EQ(kept.last(), 0.5);
 }
 
 TEST_F(TitrationRecordTest, EditsInTheTerminalAndTheTableAreMarkedListedAndTheReceivedCopyStays)
@@ -229,8 +275,10 @@
 
 TEST_F(TitrationRecordTest, ResetDuringARunAsksAndAnAbortedRecordIsMarked)
 {
-    form->runStarted({"0.2500", "S1"});
-    const QByteArray printed = printedRun(1, 3.0);
+    const QString sample = freshSampleId();
+    const char *const weight = "0.1250";
+    form->runStarted({weight, sample});
+    const QByteArray printed = printedRun(1, 3.0, weight);
     // Sends only up to the end of the first line after byte 900, leaving the run unfinished.
     receive(printed.left(printed.indexOf("\r\n", 900) + 2));
     const QByteArray before = device().written();
@@ -251,9 +299,11 @@
     EXPECT_TRUE(resultLabel()->text().endsWith(" - Aborted")) << resultLabel()->text().toStdString();
     const QString csv = csvOf("aborted.csv");
     EXPECT_TRUE(csv.endsWith("State,Aborted,,,\r\n")) << csv.right(60).toStdString();
-    const QList<JournalEntry> entries = journalEntries(QStringLiteral("S1"));
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const JournalEntry &entry) { return entry.state == JournalEntry::State::Aborted; }));
+    const QList<JournalEntry> entries = journalEntries(sample);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().state, JournalEntry::State::Aborted);
+    // The aborted run keeps the weight it was started with.
+    EXPECT_DOUBLE_EQ(entries.first().sampleWeight, 0.125);
     // Nothing runs any more: Reset and Exit no longer ask.
     form->ResetClick();
     EXPECT_EQ(dialogs.questions.size(), 2);
